The editor and sync, hot key and confirmation settings spell every section and key name twice, once where a value is loaded and once where it is saved. If the two spellings ever differ, nothing fails: the value is stored under one key, and the next load reads another and silently falls back to the default. I want each key of these three groups to be named in one place that serves both loading and saving, so that the two directions cannot drift apart. Stored names, text forms, defaults and the public functions must stay as they are, so existing accounts are unaffected.

The three groups in question are the pairs LoadUserEditorSync and SaveUserEditorSync, LoadUserHotKeys and SaveUserHotKeys, and LoadUserConfirmations and SaveUserConfirmations. In each pair the load calls a typed Read function of TDBIni for every field, and the save calls the matching Write function. The sixteen fields of these groups therefore carry thirty-two section and key pairs, and nothing but careful typing ties one half to the other.

The cost of a mistake is that it makes no noise. TDBIni answers an absent key with the caller's default, and a write to a key that nobody reads is a perfectly valid write. Suppose the save spelled AutoSyncTime as AutoSyncTimes. A user who chooses 25 minutes gets 25 stored under the wrong key, and the next load finds no AutoSyncTime and returns 10. No exception, warning or failed call points at the cause.

The same duplication makes growth awkward. A new confirmation question needs a line in the load with its default and another line in the save. If the second is forgotten, the setting works until the account is loaded again and then returns to true. The compiler cannot notice this, because both functions are complete as far as it can tell.

So I want each group to have one list of its fields, where an entry holds the section, the key, the field and the default, and I want both directions to run over that list. The lists are the templates editorSyncFields, hotKeyFields and confirmationFields. Each takes the record and a function object, and calls that object once per field. The public Load and Save functions keep their signatures and shrink to a single call each.

The direction lives in two small function objects. TFieldLoader reads the stored value into the field it is given, and TFieldSaver writes the field and ignores the default. Both overload the call operator for QString, int32_t and bool, which are the only field types these three groups use. The overloads map to ReadString, ReadInteger and ReadBool on one side and to WriteString, WriteInteger and WriteBool on the other, exactly the calls the present bodies make.

The record type has to be a template parameter because the load changes the record and the save receives it as const. With SettingsRec deduced from the argument, the load passes a TUserSettings and the save passes a const TUserSettings, so neither side needs a const_cast. The confirmation list takes the DialogConfirm member directly, and constness carries over to that member in the same way, which also makes the local confirm references unnecessary.

Overload choice deserves a careful look, since bool and int32_t convert into each other so easily. In TFieldLoader the field is a non-const reference, so a bool field can only bind to the bool overload and an int32_t field only to the int32_t one. In TFieldSaver the value is passed by value, but a bool argument matches bool exactly, and its default is a bool literal as well. The integer fields match int32_t exactly in the same manner. A field of some other type, such as a float, finds no loader overload at all and stops the build. That protects the save too, because every list is instantiated for both directions.

I considered a simpler step, which is to give every key a named constant and use it in both functions. That would remove the risk of a typing error but not the risk of a forgotten line, and a load could still be paired with the wrong field. It would also move the key texts away from the code that uses them. A static table of member pointers is another option, but with three value types it needs either a variant or a table per type, and the confirmation fields sit in a nested record. Plain function templates stay closer to the way saveToLocalStore already takes its SaveFn.

I limit this to three groups on purpose. They consist of nothing but direct reads and writes of text, integers and Booleans, so one entry per field describes them fully. Groups that do more than that while loading or saving would need extra cases in the two function objects, and those cases would make the lists harder to read. I would look at such groups one at a time rather than stretch this form to fit them.

For stored data nothing may move. Take a table that holds only HotKeys.NewNote with the text Ctrl+Alt+N. The present LoadUserHotKeys sets HotKeyNewNote to Ctrl+Alt+N and HotKeySearch to Win+S, because Search is absent. With the list, hotKeyFields makes the same ReadString calls with the same defaults through TFieldLoader, and both fields get the same texts.

In the other direction, take a record with SyncAutoSyncTime 25 and DoOnEmptyTrash false. Today the save calls WriteInteger for Sync and AutoSyncTime with 25, and WriteBool for Confirmation and ConfirmOnEmptyTrash with false, which TDBIni stores as 25 and 0. TFieldSaver makes those same two calls with the same arguments. Each list also keeps the present order of the fields, so even the sequence of statements on the connection is unchanged.

The comments have to follow the knowledge they describe. The remark that the editor and sync defaults repeat the initialisers in TUserSettings belongs beside those defaults, so it moves to editorSyncFields, together with the note on the two sections. The remarks about partly stored hot keys and about questions being asked until the user turns them off move to their lists for the same reason. The defaults still have to agree with the initialisers by hand, since the lists do not touch the header.

There is one thing a single list does not protect against, and it is worth being honest about. If somebody misspells a key in the list, load and save agree with each other, and a round trip through the two functions succeeds. Values already stored under the old name are then hidden, and the account falls back to defaults. The list guards against disagreement between the two directions, not against renaming a key.

A useful test therefore checks the literal texts as well as the round trip. It should save a record in which every field of the three groups differs from its default, then read each value through a TDBIni by its written-out section and key. A second test should load from an empty table and expect the defaults, for example 14 for the font size, 10 for the sync time and true for all six confirmations. Callers such as the account object and the existing tests use only the public functions, so they need no change.

@@ -99,6 +99,83 @@
   bool ok = false;
   const int64_t id = Ini.ReadString(Last, QStringLiteral("LastNoteID"), QString()).toLongLong(&ok);
   return ok ? id : -1;
+}
+
+// The editor/sync, hot key and confirmation groups each have one field list below, which names
+// the section, key, field and default of every entry. A list calls its AField argument once per
+// field: TFieldLoader reads the stored value into the field, and TFieldSaver writes the field and
+// ignores the default. The overloads follow the field's type; a new type needs one in both.
+struct TFieldLoader {
+  TDBIni &Ini;
+
+  void operator()(const QString &ASection, const QString &AIdent, QString &AValue,
+                  const QString &ADefault) const {
+    AValue = Ini.ReadString(ASection, AIdent, ADefault);
+  }
+  void operator()(const QString &ASection, const QString &AIdent, int32_t &AValue,
+                  int32_t ADefault) const {
+    AValue = Ini.ReadInteger(ASection, AIdent, ADefault);
+  }
+  void operator()(const QString &ASection, const QString &AIdent, bool &AValue,
+                  bool ADefault) const {
+    AValue = Ini.ReadBool(ASection, AIdent, ADefault);
+  }
+};
+
+struct TFieldSaver {
+  TDBIni &Ini;
+
+  void operator()(const QString &ASection, const QString &AIdent, const QString &AValue,
+                  const QString &) const {
+    Ini.WriteString(ASection, AIdent, AValue);
+  }
+  void operator()(const QString &ASection, const QString &AIdent, int32_t AValue, int32_t) const {
+    Ini.WriteInteger(ASection, AIdent, AValue);
+  }
+  void operator()(const QString &ASection, const QString &AIdent, bool AValue, bool) const {
+    Ini.WriteBool(ASection, AIdent, AValue);
+  }
+};
+
+// The defaults repeat the initialisers in TUserSettings, so a change to one belongs in the other
+// as well. The group spans two sections, Editor and Sync; the Sync section also holds the times
+// that LoadUserLastState reads.
+template <typename SettingsRec, typename FieldFn>
+void editorSyncFields(SettingsRec &ASettings, const FieldFn &AField) {
+  AField(Editor, QStringLiteral("FontName"), ASettings.EditorFontName, QStringLiteral("微软雅黑"));
+  AField(Editor, QStringLiteral("FontSize"), ASettings.EditorFontSize, 14);
+  AField(Editor, QStringLiteral("BrowserCoreMode"), ASettings.EditorBrowserCoreMode, 0);
+  AField(Sync, QStringLiteral("AutoSync"), ASettings.IsSync_AutoSyncAll, true);
+  AField(Sync, QStringLiteral("AutoSyncTime"), ASettings.SyncAutoSyncTime, 10);
+  AField(Sync, QStringLiteral("AutoDownloadAttachments"), ASettings.IsSync_AutoDownloadAttach,
+         true);
+}
+
+// Each default applies to its own key, so an account that has stored only some of its hot keys
+// gets the standard ones for the rest. The same texts stand as initialisers in TUserSettings.
+template <typename SettingsRec, typename FieldFn>
+void hotKeyFields(SettingsRec &ASettings, const FieldFn &AField) {
+  AField(HotKeys, QStringLiteral("ShowQuivet"), ASettings.HotKeyShowQuivet,
+         QStringLiteral("Ctrl+Shift+F11"));
+  AField(HotKeys, QStringLiteral("NewNote"), ASettings.HotKeyNewNote, QStringLiteral("Win+N"));
+  AField(HotKeys, QStringLiteral("CaptureScreen"), ASettings.HotKeyCaptureScreen,
+         QStringLiteral("Win+C"));
+  AField(HotKeys, QStringLiteral("Search"), ASettings.HotKeySearch, QStringLiteral("Win+S"));
+}
+
+// Every default is true: a question whose key was never stored is asked until the user turns it
+// off.
+template <typename ConfirmRec, typename FieldFn>
+void confirmationFields(ConfirmRec &AConfirm, const FieldFn &AField) {
+  AField(Confirmation, QStringLiteral("ConfirmOnDeletingCategory"), AConfirm.DoOnDeletingCategory,
+         true);
+  AField(Confirmation, QStringLiteral("ConfirmOnDeletingNote"), AConfirm.DoOnDeletingNote, true);
+  AField(Confirmation, QStringLiteral("ConfirmOnRestoreAllNotes"), AConfirm.DoOnRestoreAllNotes,
+         true);
+  AField(Confirmation, QStringLiteral("ConfirmOnEmptyTrash"), AConfirm.DoOnEmptyTrash, true);
+  AField(Confirmation, QStringLiteral("ConfirmOnDeletingAttachment"),
+         AConfirm.DoOnDeletingAttachment, true);
+  AField(Confirmation, QStringLiteral("ConfirmOnTxtConvert"), AConfirm.DoOnTxtConvert, true);
 }
 
 // Runs ASave over a transaction connection of the local store; see the head
@@ -248,77 +325,28 @@
                    Settings.MainShowBookmark);
 }
 
-// The defaults repeat the initialisers in TUserSettings, so a change to one belongs in the other
-// as well. The group spans two sections, Editor and Sync; the Sync section also holds the times
-// that LoadUserLastState reads.
 void LoadUserEditorSync(TUserSettings &Settings, TDBIni &Ini) {
-  Settings.EditorFontName =
-      Ini.ReadString(Editor, QStringLiteral("FontName"), QStringLiteral("微软雅黑"));
-  Settings.EditorFontSize = Ini.ReadInteger(Editor, QStringLiteral("FontSize"), 14);
-  Settings.EditorBrowserCoreMode = Ini.ReadInteger(Editor, QStringLiteral("BrowserCoreMode"), 0);
-  Settings.IsSync_AutoSyncAll = Ini.ReadBool(Sync, QStringLiteral("AutoSync"), true);
-  Settings.SyncAutoSyncTime = Ini.ReadInteger(Sync, QStringLiteral("AutoSyncTime"), 10);
-  Settings.IsSync_AutoDownloadAttach =
-      Ini.ReadBool(Sync, QStringLiteral("AutoDownloadAttachments"), true);
+  editorSyncFields(Settings, TFieldLoader{Ini});
 }
 
 void SaveUserEditorSync(const TUserSettings &Settings, TDBIni &Ini) {
-  Ini.WriteString(Editor, QStringLiteral("FontName"), Settings.EditorFontName);
-  Ini.WriteInteger(Editor, QStringLiteral("FontSize"), Settings.EditorFontSize);
-  Ini.WriteInteger(Editor, QStringLiteral("BrowserCoreMode"), Settings.EditorBrowserCoreMode);
-  Ini.WriteBool(Sync, QStringLiteral("AutoSync"), Settings.IsSync_AutoSyncAll);
-  Ini.WriteInteger(Sync, QStringLiteral("AutoSyncTime"), Settings.SyncAutoSyncTime);
-  Ini.WriteBool(Sync, QStringLiteral("AutoDownloadAttachments"),
-                Settings.IsSync_AutoDownloadAttach);
-}
-
-// Each default applies to its own key, so an account that has stored only some of its hot keys
-// gets the standard ones for the rest. The same texts stand as initialisers in TUserSettings.
+  editorSyncFields(Settings, TFieldSaver{Ini});
+}
+
 void LoadUserHotKeys(TUserSettings &Settings, TDBIni &Ini) {
-  Settings.HotKeyShowQuivet =
-      Ini.ReadString(HotKeys, QStringLiteral("ShowQuivet"), QStringLiteral("Ctrl+Shift+F11"));
-  Settings.HotKeyNewNote =
-      Ini.ReadString(HotKeys, QStringLiteral("NewNote"), QStringLiteral("Win+N"));
-  Settings.HotKeyCaptureScreen =
-      Ini.ReadString(HotKeys, QStringLiteral("CaptureScreen"), QStringLiteral("Win+C"));
-  Settings.HotKeySearch =
-      Ini.ReadString(HotKeys, QStringLiteral("Search"), QStringLiteral("Win+S"));
+  hotKeyFields(Settings, TFieldLoader{Ini});
 }
 
 void SaveUserHotKeys(const TUserSettings &Settings, TDBIni &Ini) {
-  Ini.WriteString(HotKeys, QStringLiteral("ShowQuivet"), Settings.HotKeyShowQuivet);
-  Ini.WriteString(HotKeys, QStringLiteral("NewNote"), Settings.HotKeyNewNote);
-  Ini.WriteString(HotKeys, QStringLiteral("CaptureScreen"), Settings.HotKeyCaptureScreen);
-  Ini.WriteString(HotKeys, QStringLiteral("Search"), Settings.HotKeySearch);
-}
-
-// Every default is true: a question whose key was never stored is asked until the user turns it
-// off.
+  hotKeyFields(Settings, TFieldSaver{Ini});
+}
+
 void LoadUserConfirmations(TUserSettings &Settings, TDBIni &Ini) {
-  TUserSettingDialogConfirm &confirm = Settings.DialogConfirm;
-  confirm.DoOnDeletingCategory =
-      Ini.ReadBool(Confirmation, QStringLiteral("ConfirmOnDeletingCategory"), true);
-  confirm.DoOnDeletingNote =
-      Ini.ReadBool(Confirmation, QStringLiteral("ConfirmOnDeletingNote"), true);
-  confirm.DoOnRestoreAllNotes =
-      Ini.ReadBool(Confirmation, QStringLiteral("ConfirmOnRestoreAllNotes"), true);
-  confirm.DoOnEmptyTrash = Ini.ReadBool(Confirmation, QStringLiteral("ConfirmOnEmptyTrash"), true);
-  confirm.DoOnDeletingAttachment =
-      Ini.ReadBool(Confirmation, QStringLiteral("ConfirmOnDeletingAttachment"), true);
-  confirm.DoOnTxtConvert = Ini.ReadBool(Confirmation, QStringLiteral("ConfirmOnTxtConvert"), true);
+  confirmationFields(Settings.DialogConfirm, TFieldLoader{Ini});
 }
 
 void SaveUserConfirmations(const TUserSettings &Settings, TDBIni &Ini) {
-  const TUserSettingDialogConfirm &confirm = Settings.DialogConfirm;
-  Ini.WriteBool(Confirmation, QStringLiteral("ConfirmOnDeletingCategory"),
-                confirm.DoOnDeletingCategory);
-  Ini.WriteBool(Confirmation, QStringLiteral("ConfirmOnDeletingNote"), confirm.DoOnDeletingNote);
-  Ini.WriteBool(Confirmation, QStringLiteral("ConfirmOnRestoreAllNotes"),
-                confirm.DoOnRestoreAllNotes);
-  Ini.WriteBool(Confirmation, QStringLiteral("ConfirmOnEmptyTrash"), confirm.DoOnEmptyTrash);
-  Ini.WriteBool(Confirmation, QStringLiteral("ConfirmOnDeletingAttachment"),
-                confirm.DoOnDeletingAttachment);
-  Ini.WriteBool(Confirmation, QStringLiteral("ConfirmOnTxtConvert"), confirm.DoOnTxtConvert);
+  confirmationFields(Settings.DialogConfirm, TFieldSaver{Ini});
 }
 
 void LoadUserLock(TUserSettings &Settings, TDBIni &Ini) {
